Creating the private data folder fails when the folder is already this user's with mode 0700 but sits where mode changes are refused, such as a read-only mount. The caller is then told that the folder cannot be made private, although it already is. Even where the call succeeds, an already correct folder has its mode set again. Accept such a folder as it is, without touching its mode. Also, when the opened folder's owner and mode cannot be read, say that, instead of claiming that making it private failed. Other outcomes and messages should stay the same.

`create_private_folder` opens the folder, reads its metadata with `fstat`, refuses it if another user owns it, and then calls `fchmod(fd, 0700)` on every folder that passes the ownership check. It never looks at the mode that `fstat` has just delivered. `make_private`, in the same file, does look: it calls `chmod` on a directory only if `(st.st_mode & 07777) != 0700`. So the two functions apply the same rule for folders in different ways, and the one that can report failure is the one that makes the needless call.

That call is not harmless. On a read-only mount, `fchmod` fails with `EROFS` even when the requested mode equals the current one, and a file attribute such as immutable makes it fail with `EPERM`. Take a folder of this user with mode 0700 on a read-only mount. Today `seen` is true, the owner matches, `fchmod` returns -1, `tightened` is false, and the result is an I/O error saying "cannot make ... private" about a folder that is private already. With the mode checked first, `st.st_mode & 07777` gives 0700, `fchmod` is not called, and the function returns `ok_status()`. On a writable disk the answer is success both ways, but the folder's change time no longer moves on every call.

The second problem is the message. If `fstat` itself fails, `seen` is false, so `tightened` is false too, and the caller gets the `fstat` error code under the text "cannot make ... private". No mode change was attempted at that point. The single-instance code passes `error().text()` on as its own answer, so the wording probably reaches a person who has to act on it. A separate "cannot inspect ..." text tells them which step failed. This is the only message that changes.

I could squeeze the mode check into the `tightened` expression, but that part is already hard to follow. It carries `seen`, `seen_errno`, `tightened` and `err` only because `close` has to run on two paths and may overwrite `errno` before the error is built. Another early exit would need a third `close`. A small scoped class that owns the descriptor removes that bookkeeping, because a return expression is evaluated before the destructor closes the descriptor. Each system call can then be followed directly by its own check. Copying is deleted, so the descriptor cannot be closed twice.

The error code still needs care, because building the text allocates memory, and that may disturb `errno`. So I put the construction into one helper that reads `errno` first and only then assembles the sentence. The open and mode-change failures keep their present texts through it. The `create_directories` failure stays as it is, since it takes its code from `ec` and not from `errno`.

The mode test goes into one predicate that both functions use, so that they cannot drift apart again. It must keep the 07777 mask rather than 0777: a folder with mode 02700 has no group or other access, but it is not exactly 0700, and today `fchmod` resets it. With the full mask it still counts as different, so it is still reset. The ownership check has to stay ahead of the mode check, because a folder of another user must be refused even if its mode is 0700. A folder with mode 0755 behaves as before: the mode is changed, or the failure is reported.

A test can pin most of this with ordinary folders. A folder with mode 0755 must come back as 0700, and so must one with 02700 if the file system lets the test set that bit. A folder already at 0700 must give success with its change time untouched, provided the test waits long enough for a new timestamp to differ. The read-only case itself needs a special mount, so the unchanged change time is the practical stand-in for it. The refusal of a foreign folder must keep returning the text of `foreign_folder_sentence`.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// Whether a folder's mode is exactly the private one, special bits included.
+bool has_private_folder_mode(const struct stat& st) {
+    return (st.st_mode & 07777) == 0700;
+}
+
 // Tightens one entry of this user's; links and other users' entries stay.
 void make_private(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
     if (S_ISDIR(st.st_mode)) {
-        if ((st.st_mode & 07777) != 0700) (void)::chmod(path.c_str(), 0700);
+        if (!has_private_folder_mode(st)) (void)::chmod(path.c_str(), 0700);
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
         (void)::chmod(path.c_str(), st.st_mode & 0700);
     }
+}
+
+// A folder held open for one scope; fd() is negative when it did not open.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The error of the system call that just failed; building the text may disturb errno.
+AppError call_error(const char* before, const std::filesystem::path& folder, const char* after = "") {
+    const int err = errno;
+    return AppError::io_errno(err, before + folder.string() + after);
 }
 
 } // namespace
@@ -31,19 +59,15 @@
     // The folder as opened is the one judged and tightened: a folder someone
     // else made first (anyone may, in the temporary folder) stays theirs
     // whatever its mode, so it is refused, not used.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return AppError::io_errno(errno, "cannot open " + folder.string());
+    const OpenFolder opened(folder);
+    if (opened.fd() < 0) return call_error("cannot open ", folder);
     struct stat st {};
-    const bool seen = ::fstat(fd, &st) == 0;
-    const int seen_errno = errno;
-    if (seen && st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return AppError::config(foreign_folder_sentence(folder, st.st_uid));
+    if (::fstat(opened.fd(), &st) != 0) return call_error("cannot inspect ", folder);
+    if (st.st_uid != ::geteuid()) return AppError::config(foreign_folder_sentence(folder, st.st_uid));
+    // A read-only mount refuses even a mode change that would change nothing.
+    if (!has_private_folder_mode(st) && ::fchmod(opened.fd(), 0700) != 0) {
+        return call_error("cannot make ", folder, " private");
     }
-    const bool tightened = seen && ::fchmod(fd, 0700) == 0;
-    const int err = seen ? errno : seen_errno;
-    ::close(fd);
-    if (!tightened) return AppError::io_errno(err, "cannot make " + folder.string() + " private");
     return ok_status();
 }
 
